In the repair pass tests, `CAPTURE::Fixed` promises -1 when a pass printed no count. If a pass's line lacks its count but a later line has one, it returns that other line's number instead. A pass that stops printing its count can therefore go unnoticed. The helper should report only the number on the pass's own line, and tests should pin this down.

`CAPTURE::Fixed` finds the text `<pass> done (` in the trace and then looks for the three characters `): ` from that position on. The second search has no upper bound, so it runs to the end of the whole trace. When the pass's own line has no count, the search moves past the newline and stops at the first later line that has one. The comment above the function says the answer is -1 when the count is absent, but the code keeps that promise only if no later line carries a count.

Take the trace `\t-FixUpdates done (12ms)\nMemoryFix::RunAll done (20ms): 7 fixed\n` and ask for `-FixUpdates`. The present code finds the key, passes over `12ms)` because a newline follows the parenthesis, and matches `): ` on the `MemoryFix::RunAll` line, so it returns 7. With the search confined to one line, the answer is -1. For `\t-FixUpdates done (12ms): 3 fixed\n`, both versions return 3. This matters most for a check that compares the result with -1 to prove that a pass printed its number: the run's own end line comes after every pass, so such a check could pass on the wrong line's count.

I cut the text from the key to the next newline and search only that piece. Comparing the position of `): ` with the position of the newline would also work, and it needs no special case for a last line without a newline, since `npos` is greater than any position. With `substr` that case needs no extra branch: when no newline is found, the requested length exceeds what is left and is clamped to the end of the text. The repair passes each print one timed trace line with the count on it, so a count that belongs to a pass never stands on a following line, and correct traces keep giving the same numbers.

The faulty case cannot be produced by running the real passes, since they do print their counts. I therefore separate the reading of the text from the capture: a static `FixedIn` takes the text and the pass name, and `Fixed` hands it the captured trace. The signature of `Fixed` stays as it is, so the tests that call it need no change. The rule that the first matching line wins also stays, along with its comment.

The new test should cover both sides of the boundary. A count on the pass's own line is read, with and without a final newline. A missing count gives -1 both when a counted line follows and when the text simply ends, and a trace that lacks the pass altogether gives -1 even though another line has a number. The row with the counted line after it is the one that fails under the unbounded search; the others guard the ends of the cut.

@@ -36,21 +36,24 @@
 class CAPTURE : public TEXT_CAPTURE {
 public:
     // The count a pass printed: "<pass> done (Nms): N fixed"; -1 when absent.
-    int32_t Fixed(const char* pass) const
+    int32_t Fixed(const char* pass) const { return FixedIn(Trace(), pass); }
+    // The same reading on a given trace text.
+    static int32_t FixedIn(const std::string& text, const char* pass)
     {
         // Works on the raw trace, and the first matching line wins. A capture that spans two runs
         // of one pass would therefore report the earlier count, so tests that compare two runs
         // open a second capture.
-        const std::string text = Trace();
         const std::string key = std::string(pass) + " done (";
         size_t at = text.find(key);
         if (at == std::string::npos)
             return -1;
-        // The search restarts at the key so that it skips the elapsed time, and +3 steps over the
-        // three characters "): ". From "-FixFlags done (12ms): 3 fixed" atoi reads 3 and stops at
-        // the space.
-        at = text.find("): ", at);
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 3);
+        // Only the rest of the pass's own line is searched: a line without a count must not answer
+        // with the count of a later one. Without a newline, substr stops at the end of the text.
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        // The first "): " closes the elapsed time, and +3 steps over its three characters. From
+        // "-FixFlags done (12ms): 3 fixed" atoi reads 3 and stops at the space.
+        at = line.find("): ");
+        return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 3);
     }
 };
 
@@ -141,6 +144,24 @@
         // last pass ended and printed its number.
         EXPECT_NE(capture.Fixed("-FixUpdates"), -1) << c.name;
     }
+}
+
+TEST(MemoryFixRoads, CountIsReadFromThePassOwnLine)
+{
+    // The passes always print their count, so the lines without one are written out here.
+    struct {
+        const char* name;
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"count", "\t-FixUpdates done (12ms): 3 fixed\nMemoryFix::RunAll done (20ms): 7 fixed\n", 3},
+        {"count, no final newline", "\t-FixUpdates done (12ms): 3 fixed", 3},
+        {"no count, a counted line follows", "\t-FixUpdates done (12ms)\nMemoryFix::RunAll done (20ms): 7 fixed\n", -1},
+        {"no count, the text ends", "\t-FixUpdates done (12ms)", -1},
+        {"no such pass", "MemoryFix::RunAll done (20ms): 7 fixed\n", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CAPTURE::FixedIn(c.text, "-FixUpdates"), c.expected) << c.name;
 }
 
 TEST(MemoryFixRoads, RegisteredAsTheRepairService)
